When a check in the TextUtil tests fails, the output often does not say enough to find the cause. Some `FixWidthA` and `SharedTail` checks do not name their input. In `GetWord` and `UrlEncode` messages, blanks, tabs and control characters are hard to make out. An impossible date that `YYYYMMDDToDate` accepts is reported without the date it returned. In the `PurgeOldFiles` test, a file that cannot be prepared does not stop the test, so later checks judge a broken folder. Please make these failures identify input and cause, keeping every existing check.

The tests concerned here check the right things, but they report badly when something goes wrong. A table test is only useful in a failing build if the output leads straight to the row. The file test is only useful if a failure blames the right party. I want to improve both without changing what any test accepts.

The `FixWidthA` loop shows the first problem. Its first check prints `r.text` and `r.n`, the size check prints nothing of its own, and the U+FFFD check prints only `r.text`. A size mismatch therefore shows two numbers and no text. A character cut in half shows the text but not the width, so two rows with the same text and different widths cannot be told apart.

A second problem is how texts are printed. `GetWord` is about blanks and tabs, yet its message streams `r.text` bare. For the row "ab\t cd" with n 2, the message today is ab, a real tab, a blank, cd and then 2, and in a terminal that looks like a row with several blanks. The row "ab cd " with n 2 prints two blanks before the 2, and one of them belongs to the input. An empty text prints as nothing at all.

I fix this with one small function, `Shown`, next to `U`. It puts the text in quotes and passes it through `EscapeControls`, which writes CR, LF and tab as \r, \n and \t and other control characters as \xNN. The tab row then reads "ab\t cd" word 2, and the other row reads "ab cd " word 2 with its trailing blank inside the quotes. `EscapeControls` also doubles backslashes, so a tab and a literal backslash followed by t stay distinct.

`EscapeControls` is itself one of the helpers declared in `common/TextUtil.h`, so a bug in it could garble these messages. I accept that, because `Shown` only builds message text and no comparison goes through it. A broken `EscapeControls` cannot turn a failing row into a passing one. Writing a second escaper for the tests would only be one more thing to maintain.

Where a loop body has several checks, I use `SCOPED_TRACE` at its top instead of repeating the same stream on each check. The trace is attached to each failure inside its scope, including those of checks added later. For "A功B" with width 4, a wrong size today shows only the two sizes. With the trace it also says "A功B" to width 4. Loops with a single check, as in `GetWord` and `UrlEncode`, keep a plain streamed message, because a trace would gain nothing there.

`SharedTail` has the same weakness in a longer loop. The first three checks stream `from`, but the ones after the append to `tail` probably do not, and those cover the copy-on-write behaviour that is hardest to reason about. A trace with the offset covers the whole round. If something fails in the round with `from` 99, the output says from 99, and the reader can work out that `at` is 10 and the tail is empty. The three separate `<< from` then only repeat the trace, so they go.

For the impossible dates, `EXPECT_THROW` already names the expression, but if nothing is thrown it cannot say what came back instead. That is the interesting part. If "20261301" rolled over into January 2027, the fault would lie in the handling of the month, whereas some unrelated date would point to the parsing. So I assign the result inside the `EXPECT_THROW` statement and stream it through `FormatDateTime`, because a raw `TDateTime` is a day count that nobody reads at sight.

In such a rollover, today's report says only that no exception was thrown. The new one adds "20261301" gave 20270101. There is one trap: if an exception of another type is thrown, the assignment never happens and `got` keeps its initial 0, which formats as 18991230. I say so in a comment, so that nobody takes that value for a real result. I prefer this to a hand-written try and catch, because `EXPECT_THROW` already deals with a wrong exception type and lets the loop go on to the next date.

The file test has the most serious problem. Its files are prepared in the lambda `make`, and a failing `ASSERT_TRUE` there leaves only the lambda, as its own comment admits. The failure is recorded, but the test goes on to call `PurgeOldFiles` on an incomplete folder. If old.log could not be created, the later check that old.log is gone passes for the wrong reason. If Keep.LOG could not be created, the check that it is kept fails and seems to accuse the purge.

Some preparation steps are not checked at all. The results of `mkdir`, `write` and `flush` are dropped. The flush matters most, because data written after `setFileTime` moves the modification time back to the present. If it failed unnoticed and the byte went out later, old.log could look fresh and survive, and the only symptom would be that `PurgeOldFiles` did not delete it.

Wrapping each call of `make` in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it has to be remembered for every new file. I would rather remove the cause: a table of name, age and whether the file stays, with a plain loop in the test body that creates the files. An `ASSERT` there leaves the test directly. Each step on a file now carries `errorString()`, so a permission problem and a full disk look different, and the trace names the file being made.

The same table then drives the checks after the purge, so a file's age and its expected fate stand on one line. All six files keep their names, ages and expected outcomes. For young.log, a wrong deletion is reported with its name and 604200 s old, which shows at once that it was ten minutes under the seven-day limit. The keep list and the call itself stay as they are, and so does the check for the missing folder.

No new behaviour of the program is pinned down beyond what these tests already require. The added assertions concern only the preparation of the temporary folder, and they should hold wherever the test works today. To verify the messages, I would temporarily falsify one expected value in each of the loops and read the output. I would also make the creation of one file fail, to see that the test stops before `PurgeOldFiles` runs.

@@ -21,6 +21,11 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// A text as a failure message shows it: in quotes, so an empty text and blanks at the ends can be
+// seen, and with control characters written out, so a tab does not pass for a blank. Only messages
+// use it; no comparison goes through it.
+std::string Shown(const QString& text) { return '"' + EscapeControls(text).toStdString() + '"'; }
 } // namespace
 
 TEST(PubLibText, FixWidthAKeepsByteWidthAndWholeBig5Characters)
@@ -45,14 +50,16 @@
         {"A功B", 4, ToAnsi(U("A功B"))},
     };
     for (const Row& r : rows) {
+        // Names the row in a failure of any check below; the same text appears with several widths.
+        SCOPED_TRACE(Shown(U(r.text)) + " to width " + std::to_string(r.n));
         const QByteArray got = FixWidthA(ToAnsi(U(r.text)), r.n);
-        EXPECT_EQ(got, r.want) << r.text << " " << r.n;
+        EXPECT_EQ(got, r.want);
         // The result has exactly n bytes in every row, so a column keeps its place even when half
         // a character had to become a blank.
         EXPECT_EQ(got.size(), r.n);
         // A lead byte left without its trail byte would decode to U+FFFD, so this catches a
         // character cut in half.
-        EXPECT_FALSE(FromAnsi(got).contains(QChar(0xFFFD))) << r.text;
+        EXPECT_FALSE(FromAnsi(got).contains(QChar(0xFFFD)));
     }
 }
 
@@ -131,12 +138,16 @@
         {"ab cd", 1, "ab"}, {"ab cd", 2, "cd"}, {"ab  cd", 2, "cd"}, {"ab\t cd", 2, "cd"}, {" ab", 1, ""},
         {" ab", 2, "ab"},   {"ab cd", 3, ""},   {"ab", 0, ""},       {"", 1, ""},          {"ab cd ", 2, "cd"},
     };
-    for (const Row& r : rows) EXPECT_EQ(GetWord(U(r.text), r.n), U(r.want)) << r.text << " " << r.n;
+    for (const Row& r : rows)
+        EXPECT_EQ(GetWord(U(r.text), r.n), U(r.want)) << Shown(U(r.text)) << " word " << r.n;
 }
 
 TEST(PubLibText, SharedTailSharesUntilEitherIsWritten)
 {
     for (qsizetype from : {qsizetype(-3), qsizetype(0), qsizetype(2), qsizetype(9), qsizetype(10), qsizetype(99)}) {
+        // Names the start in a failure of any check of this round, the ones after the writes
+        // included.
+        SCOPED_TRACE("from " + std::to_string(from));
         QString whole = QStringLiteral("5311234567");
         // A QStringLiteral refers to static data. Detaching gives whole an allocated buffer, so
         // the test is about sharing a block that has holders.
@@ -145,11 +156,11 @@
         // A start outside the text is moved to the nearer end: -3 acts as 0, and 99 acts as 10,
         // which gives an empty tail.
         const qsizetype at = std::clamp<qsizetype>(from, 0, 10);
-        EXPECT_EQ(tail, whole.mid(at)) << from;
+        EXPECT_EQ(tail, whole.mid(at));
         // Equal addresses prove that the tail points into whole's own buffer and that nothing was
         // copied.
-        EXPECT_EQ(tail.constData(), whole.constData() + at) << from;
-        EXPECT_EQ(tail.constData()[tail.size()], QChar(0)) << from; // ends where whole does
+        EXPECT_EQ(tail.constData(), whole.constData() + at);
+        EXPECT_EQ(tail.constData()[tail.size()], QChar(0)); // ends where whole does
 
         QString other = tail;
         tail.append(u'X'); // the tail's own copy; whole and its other holder unchanged
@@ -187,8 +198,13 @@
     EXPECT_DOUBLE_EQ(YYYYMMDDToDate(QString()), EncodeDate(1900, 1, 1));
     // Month 13 and 30 February do read as numbers, so no default steps in and the impossible date
     // raises.
-    EXPECT_THROW(YYYYMMDDToDate(U("20261301")), EConvertError);
-    EXPECT_THROW(YYYYMMDDToDate(U("20260230")), EConvertError);
+    for (const char* text : {"20261301", "20260230"}) {
+        // If nothing is raised, the message tells which date came back instead. 18991230 is day 0,
+        // the start value: then no date came back, and an error of another type was raised.
+        TDateTime got = 0;
+        EXPECT_THROW(got = YYYYMMDDToDate(U(text)), EConvertError)
+            << Shown(U(text)) << " gave " << FormatDateTime(U("yyyymmdd"), got).toStdString();
+    }
 }
 
 TEST(PubLibRounding, Table)
@@ -232,7 +248,7 @@
         {"\xC4\x80", "%100"},
         {"AZaz09", "AZaz%30%39"},
     };
-    for (const Row& r : rows) EXPECT_EQ(UrlEncode(U(r.text)), U(r.want)) << r.text;
+    for (const Row& r : rows) EXPECT_EQ(UrlEncode(U(r.text)), U(r.want)) << Shown(U(r.text));
 }
 
 TEST(PubLibEncoding, XmlEscapeAndMd5)
@@ -382,41 +398,48 @@
 TEST(PubLibFiles, PurgeOldFiles)
 {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QDateTime now = QDateTime::currentDateTime();
-    // Makes a one-byte file whose last change lies ageSecs before now. The flush comes first
-    // because data written after setFileTime would move the time back to the present. A failing
-    // ASSERT_TRUE leaves only this lambda, not the test.
-    auto make = [&](const QString& name, qint64 ageSecs) {
-        QFile f(tmp.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-        f.write("x");
-        f.flush();
-        ASSERT_TRUE(f.setFileTime(now.addSecs(-ageSecs), QFileDevice::FileModificationTime));
-    };
     const qint64 day = 86400;
-    QDir(tmp.path()).mkdir(U("sub"));
-    make(U("old.log"), 8 * day);
-    make(U("noext"), 8 * day);
-    make(U("Keep.LOG"), 8 * day);
-    // Ten minutes short of seven days, so the time the test itself takes cannot push the file over
-    // the limit.
-    make(U("young.log"), 7 * day - 600);
-    make(U(".hidden"), 8 * day);
-    make(U("sub/deep.log"), 8 * day);
+    struct Row {
+        const char* name;
+        qint64 ageSecs;
+        bool stays;
+    };
+    const Row rows[] = {
+        {"old.log", 8 * day, false},
+        {"noext", 8 * day, false},
+        {"Keep.LOG", 8 * day, true},
+        // Ten minutes short of seven days, so the time the test itself takes cannot push the file
+        // over the limit.
+        {"young.log", 7 * day - 600, true},
+        {".hidden", 8 * day, true},
+        {"sub/deep.log", 8 * day, true},
+    };
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(U("sub"))) << "cannot make the subfolder";
+    // Makes one-byte files whose last change lies ageSecs before now. This stands in the test body
+    // and not in a helper, so a failing ASSERT ends the test before the purge is judged on a
+    // folder that was never set up.
+    for (const Row& r : rows) {
+        SCOPED_TRACE("making " + Shown(U(r.name)));
+        QFile f(tmp.filePath(U(r.name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write("x"), 1) << f.errorString().toStdString();
+        // The flush comes first because data written after setFileTime would move the time back to
+        // the present.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(now.addSecs(-r.ageSecs), QFileDevice::FileModificationTime))
+            << f.errorString().toStdString();
+    }
 
     // The last argument is a comma-separated list of names to keep, matched without regard to
     // case: "keep.log" protects Keep.LOG. Hidden files and files in subfolders stay as well, old
     // as they are.
     PurgeOldFiles(tmp.path(), 7, U("x.txt,keep.log"));
 
-    const QDir d(tmp.path());
-    EXPECT_FALSE(d.exists(U("old.log")));
-    EXPECT_FALSE(d.exists(U("noext")));
-    EXPECT_TRUE(d.exists(U("Keep.LOG")));
-    EXPECT_TRUE(d.exists(U("young.log")));
-    EXPECT_TRUE(d.exists(U(".hidden")));
-    EXPECT_TRUE(d.exists(U("sub/deep.log")));
+    for (const Row& r : rows)
+        EXPECT_EQ(QFile::exists(tmp.filePath(U(r.name))), r.stays)
+            << Shown(U(r.name)) << ", " << r.ageSecs << " s old";
 
     const QString missing = tmp.filePath(U("a/b"));
     // A missing folder is created together with its parents, here both a and a/b.
